The record tests check the strict decoding rules on a few sample members only. If a decoder accepted a null `remote_port`, or ignored a number sent as `publisher`, no test would say so, although the records promise all-or-nothing decoding. The tests should hold each declared member of the four answers and their listed records to the rules for a missing key, a null and a value of the wrong JSON type. Encoding should be checked with every member set, optional ones included, and alerts, connections and apps should also be decoded and encoded on their own. The records' behaviour stays as it is.

The header of the records makes promises about every member. A missing required key, a null in a required member, a value of the wrong JSON type or one bad list element gives no record at all. The decode table states the same rules in its comment, for example that null equals absent for an optional member such as title or pid but is refused for a required one. The rows, however, demonstrate a rule on a member picked as an example. A decoder is probably a sequence of per-member reads, so a mistake in one read does not show in the row for another member.

Take a connection with `"remote_port":null`. The rows beside the place I change send a pid as a number and a pid as null, and neither says anything about `remote_port`. If its read turned null into an empty string, the table would still pass, and a view would show a connection without a port instead of a refused answer. The same holds for `publisher` sent as the number 3: if it were dropped silently instead of refusing the answer, the app rows would probably not notice.

I could write more rows by hand. There are 29 declared members, counting the lists, and each deserves an absent body, a null body and four bodies of a wrong type. That is 174 near-identical JSON texts, in which a typing mistake could make a body fail for the wrong reason. I prefer a second table with one row per member, which says only where the member stands, which JSON type it has and whether it is required. The bodies then follow from one complete answer per route.

The complete answers need care, because everything else is derived from them. They set every declared member, the optional ones too, and they list the keys in declaration order without spaces. That is exactly the form the header describes for `encode()`, so the same text serves as input for the member sweep and as expected output for an encoding check. I avoid slashes and quotes in them, so that a failure there concerns order or presence and never escaping.

For a member of a listed record, the changed element goes between two complete ones. A refusal then has to take the whole answer with it, which is the all-or-nothing rule for lists, and a decoder that merely skipped the bad element would fail the test. For a member of the answer itself, such as `threat_count` or `permissions`, the value is replaced at the top level. A null `list` pointer in the row separates the two situations.

`QJsonObject::insert` removes the key when it is given an undefined value, so one function can produce both the body without the member and the body with a replaced value. The object writes its keys sorted, so the derived bodies are not in declaration order. That is harmless for decoding, because the records look their members up by key. It matters when I compare encodings, so there I parse the encoder's text and write it through `QJsonDocument` again before comparing.

With the `remote_port` row, the body with null must now be refused: `decodes()` has to return false because the member is required. A decoder that accepted it would fail under the name `ConnectionRemotePort`, with the body printed. With the `AlertTitle` row, the body whose middle alert has `"title":null` must decode, and its encoding must equal the body without that title. This also pins that an absent optional member is left out and is not written back as null.

For the wrong types I use true, 3, the text "3", an empty array and an empty object, and skip the one that matches the declared type. The text "3" is there as bait for a count, and the number 3 as bait for a port or a flag, since those are the conversions a lenient decoder would make. Accepted values are not asserted in that loop, because the complete answers already cover them. I also do not want to claim that `status` takes arbitrary text, when the header describes it as "ok" or "warning".

A few rules do not fit the member table and stay as ordinary rows. A further key must be ignored inside an alert, inside a connection and at the top of the inventory. A key in another letter case must count as missing in an alert, a connection and an app. An element of plain text must refuse the connection list and the app list. Each follows from the header: undeclared keys are ignored, and a missing required key or a bad element refuses everything.

The encoding expectations close to my insertion compare literal texts, but they leave some members unwritten, namely `title`, `description`, `file_path`, `risk_level`, `publisher` and `path`. Encoding the complete answers and expecting the very same text covers them, and it fixes their position as well. It also shows that no id slips into the output, because the listed records promise never to encode it and any additional key would change the text.

The listed records have a public `decode` and `encode` of their own. I therefore decode one complete alert, connection and app without its list and expect the same text back. I also hand each of the three a null, an undefined value, a number, a text and an array, and expect no record. All three have required members, so none of those values can match, whichever way the decoder checks for an object.

Decoding to the right members needs small additions too. The inventory test reads the version of app "A" but neither its name nor the absence of its publisher and path. It also counts the interfaces without reading the one that was sent. I add those checks, and the interface count becomes an `ASSERT_EQ`, because the next line indexes the list. For connections, a separate test checks that `pid` and `risk_level` stay unset when they are left out and when both are null.

The second decoding pass compares app values, and I extend it to an alert and a connection. The alert's description holds a non-ASCII letter, a control character and a newline, and its file path contains a slash and a backslash. The connection carries a quoted word in its state. I compare the decoded values here and not the text, so the test does not dictate which of several valid escapes the encoder uses.

The table's comment has to mention that its rows are samples and that the per-member rules are applied elsewhere, otherwise the next person would keep adding null rows there. The member table has a similar duty: a member added to a record needs a row, and its comment says so. The tests use only Qt JSON classes, so `QJsonArray` is the one new include. Every expectation follows from the header or from a rule that the table already states, so the program should meet them as it stands.

@@ -1,7 +1,9 @@
 // The local API records: strict, all-or-nothing decoding of the four answers, encoding in
-// declaration order, and the fresh identity of the listed records.
+// declaration order, and the fresh identity of the listed records. The rules for missing keys,
+// nulls and wrong types are applied to each declared member in turn.
 #include "core/records.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
@@ -83,6 +85,8 @@
 // 9223372036854775808 is one above the largest signed value. Null equals absent for an optional
 // member such as title or pid, but is refused for a required one. One bad element refuses the
 // whole list, even between good ones. Unknown keys are ignored, and key names are case-sensitive.
+// The rows show each rule on sample members; kMemberCases below applies the rules for missing
+// keys, nulls and wrong types to each declared member.
 const DecodeCase kDecodeCases[] = {
     // The status answer.
     {"StatusKeysInAnyOrder", Route::Status,
@@ -121,6 +125,8 @@
     {"OneAlertWithoutSeverity", Route::Alerts,
      R"({"alerts":[{"alert_type":"a","severity":"s"},{"alert_type":"b"},{"alert_type":"c","severity":"s"}]})", false},
     {"AlertElementNotObject", Route::Alerts, R"({"alerts":[{"alert_type":"a","severity":"s"},3]})", false},
+    {"AlertWithFurtherKey", Route::Alerts, R"({"alerts":[{"alert_type":"a","severity":"s","rule":9}]})", true},
+    {"AlertKeyInOtherCase", Route::Alerts, R"({"alerts":[{"Alert_type":"a","severity":"s"}]})", false},
     {"AlertsAsObject", Route::Alerts, R"({"alerts":{}})", false},
     {"AlertsMissing", Route::Alerts, R"({"count":0})", false},
     {"AlertsNull", Route::Alerts, R"({"alerts":null})", false},
@@ -137,6 +143,11 @@
      false},
     {"ConnectionPidAsNumber", Route::Network, network_with(kConnectionFields + R"(,"pid":42)"), false},
     {"ConnectionPidNull", Route::Network, network_with(kConnectionFields + R"(,"pid":null)"), true},
+    {"ConnectionWithFurtherKey", Route::Network, network_with(kConnectionFields + R"(,"bytes":7)"), true},
+    {"ConnectionKeyInOtherCase", Route::Network,
+     network_with(R"("protocol":"tcp","local_address":"a","local_port":"1","remote_address":"b","remote_port":"2","State":"s")"),
+     false},
+    {"ConnectionElementText", Route::Network, R"({"connections":["x"]})", false},
     {"ConnectionsEmptyWithThreats", Route::Network, R"({"connections":[],"threats":[]})", true},
     {"ConnectionsMissing", Route::Network, R"({"threats":[]})", false},
     // The inventory answer.
@@ -149,6 +160,10 @@
      inventory_with(R"([{"name":"A","install_date":"2020-01-01"}])", "[]", "[]", "[]"), true},
     {"AppWithoutName", Route::Inventory, inventory_with(R"([{"version":"1"}])", "[]", "[]", "[]"), false},
     {"AppVersionNumber", Route::Inventory, inventory_with(R"([{"name":"A","version":1}])", "[]", "[]", "[]"), false},
+    {"AppKeyInOtherCase", Route::Inventory, inventory_with(R"([{"Name":"A"}])", "[]", "[]", "[]"), false},
+    {"AppElementText", Route::Inventory, inventory_with(R"(["x"])", "[]", "[]", "[]"), false},
+    {"InventoryWithFurtherKey", Route::Inventory,
+     R"({"apps":[],"services":[],"network_interfaces":[],"permissions":[],"hostname":"h"})", true},
     {"ServiceObjectsOfAnyKeys", Route::Inventory,
      inventory_with("[]", R"([{"label":"x","pid":"1"},{}])", R"([{"name":"lo"}])", "[]"), true},
     {"ServiceElementText", Route::Inventory, inventory_with("[]", R"(["x"])", "[]", "[]"), false},
@@ -163,6 +178,138 @@
 // after rows are inserted or moved.
 INSTANTIATE_TEST_SUITE_P(Records, DecodeTable, ::testing::ValuesIn(kDecodeCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// One complete element of each listed record: every declared member is set, the optional ones
+// included. The keys stand in declaration order and the text is compact, which is the form
+// encode() writes, so the same text serves as input and as expected output.
+const QByteArray kCompleteAlert =
+    R"({"alert_type":"a","severity":"s","title":"T","description":"D","file_path":"F","timestamp":"now"})";
+const QByteArray kCompleteConnection = "{" + kConnectionFields + R"(,"pid":"42","risk_level":"low"})";
+const QByteArray kCompleteApp = R"({"name":"A","version":"1","publisher":"P","path":"B"})";
+
+// The answer of a route with every declared member set, in the form encode() writes.
+QByteArray complete_body(Route route) {
+    switch (route) {
+        case Route::Status:
+            return R"({"protection_enabled":true,"threat_count":3,"last_alert":"x","status":"ok","last_scan":"t"})";
+        case Route::Alerts: return R"({"alerts":[)" + kCompleteAlert + "]}";
+        case Route::Network: return R"({"connections":[)" + kCompleteConnection + "]}";
+        case Route::Inventory:
+            return inventory_with("[" + kCompleteApp + "]", R"([{"label":"s1"}])", R"([{"name":"lo"}])", R"(["p"])");
+    }
+    return QByteArray();
+}
+
+// Decodes the body and encodes the record again; null when the body is refused.
+template <typename Record>
+QByteArray encode_as(const QByteArray& body) {
+    const auto record = decode_body<Record>(body);
+    return record ? record->encode() : QByteArray();
+}
+
+QByteArray encoded_again(Route route, const QByteArray& body) {
+    switch (route) {
+        case Route::Status: return encode_as<AgentStatus>(body);
+        case Route::Alerts: return encode_as<AlertsResponse>(body);
+        case Route::Network: return encode_as<NetworkResponse>(body);
+        case Route::Inventory: return encode_as<InventoryData>(body);
+    }
+    return QByteArray();
+}
+
+// One declared member of a record. `list` is the key of the list whose elements carry the member,
+// or null when the member stands in the answer itself.
+struct MemberCase {
+    const char* name;
+    Route route;
+    const char* list;
+    const char* key;
+    QJsonValue::Type type;
+    bool required;
+};
+
+// The complete answer with one member set to `value`; an undefined value removes the key. A
+// changed list element stands between two complete ones, so refusing it has to refuse them too.
+// The keys of the result are sorted, as QJsonObject writes them.
+QByteArray body_with_member(const MemberCase& member, const QJsonValue& value) {
+    QJsonObject answer = QJsonDocument::fromJson(complete_body(member.route)).object();
+    const QString key = QString::fromUtf8(member.key);
+    if (member.list == nullptr) {
+        answer.insert(key, value);
+    } else {
+        const QString list = QString::fromUtf8(member.list);
+        const QJsonObject complete = answer.value(list).toArray().at(0).toObject();
+        QJsonObject changed = complete;
+        changed.insert(key, value);
+        answer.insert(list, QJsonArray{complete, changed, complete});
+    }
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// Every declared member of the records. A member added to a record needs a row here and a value in
+// its complete text above.
+const MemberCase kMemberCases[] = {
+    {"StatusProtectionEnabled", Route::Status, nullptr, "protection_enabled", QJsonValue::Bool, true},
+    {"StatusThreatCount", Route::Status, nullptr, "threat_count", QJsonValue::Double, true},
+    {"StatusLastAlert", Route::Status, nullptr, "last_alert", QJsonValue::String, true},
+    {"StatusStatus", Route::Status, nullptr, "status", QJsonValue::String, true},
+    {"StatusLastScan", Route::Status, nullptr, "last_scan", QJsonValue::String, true},
+    {"Alerts", Route::Alerts, nullptr, "alerts", QJsonValue::Array, true},
+    {"AlertType", Route::Alerts, "alerts", "alert_type", QJsonValue::String, true},
+    {"AlertSeverity", Route::Alerts, "alerts", "severity", QJsonValue::String, true},
+    {"AlertTitle", Route::Alerts, "alerts", "title", QJsonValue::String, false},
+    {"AlertDescription", Route::Alerts, "alerts", "description", QJsonValue::String, false},
+    {"AlertFilePath", Route::Alerts, "alerts", "file_path", QJsonValue::String, false},
+    {"AlertTimestamp", Route::Alerts, "alerts", "timestamp", QJsonValue::String, false},
+    {"Connections", Route::Network, nullptr, "connections", QJsonValue::Array, true},
+    {"ConnectionProtocol", Route::Network, "connections", "protocol", QJsonValue::String, true},
+    {"ConnectionLocalAddress", Route::Network, "connections", "local_address", QJsonValue::String, true},
+    {"ConnectionLocalPort", Route::Network, "connections", "local_port", QJsonValue::String, true},
+    {"ConnectionRemoteAddress", Route::Network, "connections", "remote_address", QJsonValue::String, true},
+    {"ConnectionRemotePort", Route::Network, "connections", "remote_port", QJsonValue::String, true},
+    {"ConnectionState", Route::Network, "connections", "state", QJsonValue::String, true},
+    {"ConnectionPid", Route::Network, "connections", "pid", QJsonValue::String, false},
+    {"ConnectionRiskLevel", Route::Network, "connections", "risk_level", QJsonValue::String, false},
+    {"InventoryApps", Route::Inventory, nullptr, "apps", QJsonValue::Array, true},
+    {"InventoryServices", Route::Inventory, nullptr, "services", QJsonValue::Array, true},
+    {"InventoryInterfaces", Route::Inventory, nullptr, "network_interfaces", QJsonValue::Array, true},
+    {"InventoryPermissions", Route::Inventory, nullptr, "permissions", QJsonValue::Array, true},
+    {"AppName", Route::Inventory, "apps", "name", QJsonValue::String, true},
+    {"AppVersion", Route::Inventory, "apps", "version", QJsonValue::String, false},
+    {"AppPublisher", Route::Inventory, "apps", "publisher", QJsonValue::String, false},
+    {"AppPath", Route::Inventory, "apps", "path", QJsonValue::String, false},
+};
+
+class MemberTable : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(MemberTable, AbsentOrNullIsRefusedOnlyWhenRequired) {
+    const MemberCase& member = GetParam();
+    const QByteArray without = body_with_member(member, QJsonValue(QJsonValue::Undefined));
+    const QByteArray with_null = body_with_member(member, QJsonValue(QJsonValue::Null));
+    for (const QByteArray& body : {without, with_null}) {
+        EXPECT_EQ(decodes(member.route, body), !member.required) << body.constData();
+        if (member.required) continue;
+        // Both forms are encoded without the key. Parsing and writing the text again sorts its
+        // keys, so that it compares with the body.
+        const QByteArray encoded = encoded_again(member.route, body);
+        EXPECT_EQ(QJsonDocument::fromJson(encoded).toJson(QJsonDocument::Compact), without) << encoded.constData();
+    }
+}
+
+// The text "3" would convert to a count, and the number 3 to a port or a flag; neither may happen.
+TEST_P(MemberTable, ValueOfAnotherJsonTypeIsRefused) {
+    const MemberCase& member = GetParam();
+    const QJsonValue values[] = {QJsonValue(true), QJsonValue(3), QJsonValue(QString("3")), QJsonValue(QJsonArray()),
+                                 QJsonValue(QJsonObject())};
+    for (const QJsonValue& value : values) {
+        if (value.type() == member.type) continue;
+        const QByteArray body = body_with_member(member, value);
+        EXPECT_FALSE(decodes(member.route, body)) << body.constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, MemberTable, ::testing::ValuesIn(kMemberCases),
+                         [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
 
 // The keys arrive in another order than the one encode() writes, and the three texts differ from
 // each other, so a member filled from the wrong key or by position would show.
@@ -241,6 +388,16 @@
     EXPECT_EQ(connection.risk_level, QString("low"));
 }
 
+// Left out or sent as null, the two optional members stay unset and do not become empty texts.
+TEST(NetworkConnectionRecord, OptionalMembersStayUnsetWhenAbsentOrNull) {
+    for (const char* fields : {"", R"(,"pid":null,"risk_level":null)"}) {
+        const auto answer = decode_body<NetworkResponse>(network_with(kConnectionFields + fields));
+        ASSERT_TRUE(answer) << fields;
+        ASSERT_EQ(answer->connections.size(), 1) << fields;
+        EXPECT_FALSE(answer->connections[0].pid || answer->connections[0].risk_level) << fields;
+    }
+}
+
 // The app "B" comes before "A" in the input, so a decoder that sorted the list would be caught.
 TEST(InventoryRecord, KeepsListsInOrder) {
     const auto inventory = decode_body<InventoryData>(inventory_with(
@@ -252,12 +409,15 @@
     EXPECT_EQ(inventory->apps[0].publisher, QString("P"));
     EXPECT_EQ(inventory->apps[0].path, QString("/Applications/B.app"));
     EXPECT_FALSE(inventory->apps[0].version);
+    EXPECT_EQ(inventory->apps[1].name, "A");
     EXPECT_EQ(inventory->apps[1].version, QString("2"));
+    EXPECT_FALSE(inventory->apps[1].publisher || inventory->apps[1].path);
     ASSERT_EQ(inventory->services.size(), 3);
     // Services have no fixed members; each element stays a JSON object and is read by key.
     // Checking the last of three also checks the order.
     EXPECT_EQ(inventory->services[2].value("label").toString(), "s3");
-    EXPECT_EQ(inventory->network_interfaces.size(), 1);
+    ASSERT_EQ(inventory->network_interfaces.size(), 1);
+    EXPECT_EQ(inventory->network_interfaces[0].value("name").toString(), "lo");
     EXPECT_EQ(inventory->permissions, QList<QString>{"p"});
 }
 
@@ -334,6 +494,39 @@
               R"({"apps":[{"name":"A","version":"1"}],"services":[{"a":"1","b":"2"}],"network_interfaces":[],"permissions":["p"]})");
 }
 
+// Covers the members the test above does not write: description, file_path, risk_level, publisher
+// and path. An id written along with a listed record would change the text as well.
+TEST(RecordEncoding, CompleteAnswersEncodeToTheSameText) {
+    for (const Route route : {Route::Status, Route::Alerts, Route::Network, Route::Inventory}) {
+        const QByteArray body = complete_body(route);
+        EXPECT_EQ(encoded_again(route, body), body) << body.constData();
+    }
+}
+
+// decode_body() takes whole answers only, so a single element goes through the record's own
+// decode().
+template <typename Record>
+QByteArray encode_element(const QByteArray& element) {
+    const auto record = Record::decode(QJsonDocument::fromJson(element).object());
+    return record ? record->encode() : QByteArray();
+}
+
+TEST(ListedRecords, DecodeAndEncodeOnTheirOwn) {
+    EXPECT_EQ(encode_element<ThreatAlert>(kCompleteAlert), kCompleteAlert);
+    EXPECT_EQ(encode_element<NetworkConnection>(kCompleteConnection), kCompleteConnection);
+    EXPECT_EQ(encode_element<InstalledApp>(kCompleteApp), kCompleteApp);
+}
+
+TEST(ListedRecords, ValuesOtherThanObjectsAreRefused) {
+    const QJsonValue values[] = {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined), QJsonValue(3),
+                                 QJsonValue(QString("a")), QJsonValue(QJsonArray())};
+    for (const QJsonValue& value : values) {
+        EXPECT_FALSE(ThreatAlert::decode(value));
+        EXPECT_FALSE(NetworkConnection::decode(value));
+        EXPECT_FALSE(InstalledApp::decode(value));
+    }
+}
+
 // Runs decode, encode and decode again with a non-ASCII letter and a control character, the texts
 // most easily damaged by escaping.
 TEST(RecordEncoding, EncodedRecordsDecodeToTheSameValues) {
@@ -347,6 +540,26 @@
     EXPECT_EQ(again->encode(), inventory->encode());
     EXPECT_EQ(again->apps[0].name, QString::fromUtf8("Ü \x01"));
     EXPECT_EQ(again->apps[0].publisher, QString("P"));
+
+    // Optional members of an alert, with a newline and a backslash besides.
+    const auto alerts = decode_body<AlertsResponse>(
+        R"({"alerts":[{"alert_type":"a","severity":"s","description":"Ü \u0001\n","file_path":"/a\\b"}]})");
+    ASSERT_TRUE(alerts);
+    const auto alerts_again = decode_body<AlertsResponse>(alerts->encode());
+    ASSERT_TRUE(alerts_again);
+    ASSERT_EQ(alerts_again->alerts.size(), 1);
+    EXPECT_EQ(alerts_again->alerts[0].description, QString::fromUtf8("Ü \x01\n"));
+    EXPECT_EQ(alerts_again->alerts[0].file_path, QString("/a\\b"));
+
+    // A required member of a connection, with quotes.
+    const auto network = decode_body<NetworkResponse>(network_with(
+        R"("protocol":"tcp","local_address":"a","local_port":"1","remote_address":"","remote_port":"0","state":"\"Ü\"")"));
+    ASSERT_TRUE(network);
+    const auto network_again = decode_body<NetworkResponse>(network->encode());
+    ASSERT_TRUE(network_again);
+    ASSERT_EQ(network_again->connections.size(), 1);
+    EXPECT_EQ(network_again->connections[0].state, QString::fromUtf8("\"Ü\""));
+    EXPECT_EQ(network_again->connections[0].remote_address, "");
 }
 
 }  // namespace
